The digit reading benchmark reports one accuracy figure over crops rendered in three fonts at five sizes. When that figure drops, nothing shows whether one font or one size is to blame. A font that is not installed is skipped silently, so the figure can even rise because the hardest font is gone. The benchmark should also report the share read correctly for each font that took part and for each rendered size, next to the overall figure. The overall accuracy must keep its name and meaning, and the timed work must stay practically the same.

BM_SvmDigits renders digit crops, reads each one through KernalRecogChar and counts two numbers: read goes up for every crop, and right goes up when the status is 0 and wCandidate[0] equals the crop's code. At the end the "accuracy" counter is right divided by read. That is a single share over every font and every size, and the information about which crops failed is gone by then.

The cause lies further up, in Render. It loops over three font paths, the given sizes and two boldness values, but a Crop keeps only the code and the image. Even if the benchmark wanted to split its result, it could not tell an OCR-B crop from a DejaVu Sans one. So the crop has to carry its font and its size before any breakdown is possible.

A second weakness sits in the same loop. When Font::Open gives null, Render moves on to the next path without a word. The benchmark only gives up when there is no model or there are no crops at all, so a machine with one font missing still reports an "accuracy", computed over fewer and possibly easier characters. Two machines can then show different figures for the same recogniser, and the output does not say why.

An example with numbers makes both problems concrete. BM_SvmDigits asks for the sizes 20, 24, 29, 35 and 44, and Render uses two boldness values and ten digits, so each font contributes 100 crops if every digit is cut out. Suppose DejaVu Sans and DejaVu Sans Mono read perfectly and 30 of the OCR-B crops are misread. Today the output is "accuracy" 0.9 and no other share. With the breakdown it is still 0.9, but "accuracy/ocrb" shows 0.7 while "accuracy/sans" and "accuracy/mono" show 1. If OCR-B is not installed, today's figure becomes 1.0 and looks like an improvement. With the breakdown the figure is also 1.0, but the absence of "accuracy/ocrb" explains it.

I considered turning the font and the size into benchmark arguments, so that each combination becomes a run of its own. That would give the split for free, but it would replace the one "chars/s" figure over the mixed set with fifteen smaller ones, and it would change the benchmark's name in the output. Anyone comparing speeds over time would lose the series. Extra counters on the existing run leave that alone.

The fonts need short names for the counters, and a path is a poor name because it depends on the installation. I therefore put the three fonts in a small table, kFaces, that pairs a name with the path function from the render header, and Render walks that table in the same order as before. The order matters, because seed++ runs once for each rendered line and the noise depends on it. Since the order, the sizes and the boldness values stay as they are, every crop keeps the same pixels, and so the figures remain comparable with earlier ones.

The counting must not disturb what is being timed. Looking up a string key for each character inside the loop would add allocations to the measurement. Instead, I keep one counter per crop in rightOf, sized before the loop starts. The timed part then does an indexed increment for a right read, where it now increments right and read. All grouping happens after the loop, when standard output is back and the clock no longer runs.

The number of reads does not need its own counter. Every pass reads every crop exactly once, so each crop has been read state.iterations() times when the loop ends. Each crop adds that number and its rightOf entry to three tallies: the overall one, the one for its font and the one for its size. The overall tally therefore holds the same two totals as read and right do today, and "accuracy" comes out as the same quotient. A group with no reads gives 0, as the present expression does.

Because the tallies are created from the crops themselves, a counter exists only for a font or a size that really occurs. I prefer this to reporting 0 for an absent font, because 0 would read as a recogniser that fails on every character. The size counters are named after the em size, such as "accuracy/20px", and they follow whatever sizes the benchmark asks for without a second list to maintain. The comment at the top describes the counters, so it has to mention the new ones and what a missing font means.

Benchmarks usually have no test of their own, so the checks I have in mind are on the output. The overall figure must equal the average of the font shares weighted by their crop counts, and likewise for the sizes. With one font unavailable, its counter must be absent and the rest must still appear. Any script that picks out "accuracy" or "chars/s" by name should keep working, although one that assumes a fixed set of counters still has to be checked.

@@ -4,7 +4,10 @@
 // on other sizes (RBF kernel with class probabilities, as the recogniser predicts).  The
 // recogniser writes two trace lines per character to standard output; they go to /dev/null
 // while it is timed.  Reports characters per second ("chars/s") and the share read as their own
-// code ("accuracy"); a second benchmark times the 48 x 48 feature pipeline alone.
+// code: over all crops ("accuracy"), for each font ("accuracy/sans", "accuracy/mono",
+// "accuracy/ocrb") and for each em size ("accuracy/20px" and so on).  A font that is not
+// installed has no counter, and the other shares are then taken without its characters.  A
+// second benchmark times the 48 x 48 feature pipeline alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,21 +29,35 @@
 
 using libRURuzuKernal::CSVMRecog;
 
+// A font the crops are rendered in, with the name its accuracy counter carries.
+struct Face {
+    const char* name;
+    std::string (*path)();
+};
+const Face kFaces[] = {
+    {"sans", render::DejaVuSansPath},
+    {"mono", render::DejaVuSansMonoPath},
+    {"ocrb", render::OcrBFontPath},
+};
+
 struct Crop {
     int code;
+    const char* face;  // the name in kFaces
+    int size;          // em size in pixels
     CRawImage image;
 };
 
 std::vector<Crop> Render(const std::vector<int>& sizes, uint32_t seed) {
     std::vector<Crop> crops;
-    for (const std::string& path : {render::DejaVuSansPath(), render::DejaVuSansMonoPath(), render::OcrBFontPath()}) {
-        auto font = render::Font::Open(path);
+    for (const Face& face : kFaces) {
+        auto font = render::Font::Open(face.path());
         if (!font) continue;
         for (int size : sizes)
             for (double bold : {0.0, 0.6}) {
                 std::vector<render::CharCrop> out;
                 render::RenderCharCrops(*font, U"0123456789", U"0123456789", {size, bold, 8, seed++}, out);
-                for (auto& c : out) crops.push_back({static_cast<int>(c.code), std::move(c.image)});
+                for (auto& c : out)
+                    crops.push_back({static_cast<int>(c.code), face.name, size, std::move(c.image)});
             }
     }
     return crops;
@@ -115,6 +133,27 @@
     int m_saved = -1;
 };
 
+// How often a group of crops was read, and how often as its own code.
+struct Tally {
+    size_t read = 0, right = 0;
+    double Share() const { return read ? double(right) / read : 0.0; }
+};
+
+// Sets the accuracy counters: over all crops, and for each font and size among them.  rightOf
+// holds the right reads of each crop; every iteration has read each crop once.
+void ReportAccuracy(benchmark::State& state, const std::vector<Crop>& crops, const std::vector<size_t>& rightOf) {
+    const std::string all = "accuracy";
+    std::map<std::string, Tally> tallies;
+    for (size_t i = 0; i < crops.size(); ++i)
+        for (const std::string& name :
+             {all, all + "/" + crops[i].face, all + "/" + std::to_string(crops[i].size) + "px"}) {
+            Tally& tally = tallies[name];
+            tally.read += static_cast<size_t>(state.iterations());
+            tally.right += rightOf[i];
+        }
+    for (const auto& [name, tally] : tallies) state.counters[name] = tally.Share();
+}
+
 void BM_SvmDigits(benchmark::State& state) {
     std::string dir = DataDir();
     const std::vector<Crop> crops = Render({20, 24, 29, 35, 44}, 101);
@@ -122,11 +161,12 @@
     libRURuzuKernal::ResetKernal();
     KernalSetParameter(10, 2, 0, 0);
     KernalInit(10, 2, dir.data());
-    size_t read = 0, right = 0;
+    std::vector<size_t> rightOf(crops.size(), 0);  // grouped only after the timed loop
     {
         QuietStdout quiet;
         for (auto _ : state) {
-            for (const Crop& c : crops) {
+            for (size_t i = 0; i < crops.size(); ++i) {
+                const Crop& c = crops[i];
                 OCR_REGION region;
                 region.rcRegion = tagRECT{0, 0, c.image.m_nWidth, c.image.m_nHeight};
                 region.ppRows = c.image.m_ppRows;
@@ -136,13 +176,12 @@
                 region.nWidthBytes = c.image.m_nRowBytes;
                 region.pBits = c.image.m_pBits;
                 _OCR_RESULT result;
-                if (KernalRecogChar(&region, &result) == 0 && result.wCandidate[0] == c.code) ++right;
-                ++read;
+                if (KernalRecogChar(&region, &result) == 0 && result.wCandidate[0] == c.code) ++rightOf[i];
             }
         }
     }
     state.counters["chars/s"] = benchmark::Counter(double(crops.size()) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["accuracy"] = read ? double(right) / read : 0.0;
+    ReportAccuracy(state, crops, rightOf);
     libRURuzuKernal::ResetKernal();
 }
 BENCHMARK(BM_SvmDigits)->Unit(benchmark::kMillisecond);
